In the MacOS look, `addMacOSLook` still paints several pictures inline: the push button, the tab scroll button, the side-channel bar, the pinstriped form background and the menu bar. Their recipes, row colours and pixel loops sit between the resource names, so it is hard to see which names the look stores and where each of these designs begins and ends. Give these five pictures their own self-contained place, as the tabs already have, with their explanations kept beside them. The generated pictures must stay identical, pixel for pixel, in normal and high density.

`addMacOSLook` has one job that matters to the rest of the program: it puts pictures into `out` under their resource names. For the tabs that is how it reads, because `out["MACOS_TAB"] = tabs();` is one line and the design lives in a function above. The push button, the tab scroll button, the side-channel bar, the form background and the menu bar do not follow that pattern. Each of them sets up its own locals, such as a recipe, a profile, an image or a size, in the middle of the function and only then assigns the picture.

The cost is in reading and in changing. The locals `button`, `scroll`, `bar`, `stripes`, `light`, `dark`, `fading`, `menuBarSize` and `edge` all share one long scope, although none of these five pictures needs a local of another. Somebody who wants to adjust the menu bar's lower edge has to check first that `edge` is not used again further down. Somebody who wants to know which names the look stores has to read past a pixel loop to find the next one.

I want each of the five to become a function in the unnamed namespace, in the same form as `tabs()`: no parameters, a local called `recipe` where there is a recipe, and the finished result returned. The names are `pushButtons`, `tabScrollButtons`, `sideChannelRows`, `formStripes` and `menuBar`. In `addMacOSLook` each of these designs then shrinks to one assignment. The side-channel assignment still calls `columnPicture` with the picture size, because `sideChannelRows` returns a `Profile`, just as `tabLineRows` does.

The alternative would be to group by area, for example one helper that takes `out` and stores both the background and the menu bar. I decide against it because the resource names would then be spread over several functions, and the list of names is exactly what should be readable in one place. With functions that return a picture or a profile, `out` is touched in `addMacOSLook` and the helpers know nothing about where their result goes.

Another option would be a table of names and function pointers that a loop walks through. That does not fit well here: the side-channel bar needs a size and a profile, the push button a recipe, and the menu selection is a plain `columnPicture` call with its colours in place. Forcing them into one signature adds machinery without making any design clearer. Other pictures that only adjust a face before a single call are probably short enough to stay as they are, so I leave them.

The placement follows the related pieces. `formStripes` and `menuBar` go after the title rows, since all of these dress the form itself. `pushButtons` goes before `checkBoxes`, `tabScrollButtons` before `tabs`, and `sideChannelRows` before `tabLineRows`, another function that builds a small profile row by row. Everything these functions call is declared in the included headers or defined earlier in the unnamed namespace, so no forward declaration is needed.

The output has to be identical, so I keep every number and every call argument. For the push button that means the same frame, the radius of 6.0, the three faces in the order normal, over, pressed, and `glowEven` set on all of them. For the tab scroll button it means the 16 by 16 ellipse at (1, 1), the white capsule normally and aqua under the pointer, and an arrow height of 4. These are straight moves with the local renamed to `recipe`.

The form background is the one place where I change the shape of the code slightly. The present loop evaluates the nested conditional for every pixel, although the result depends only on `y`. I compute the row's colour once, before the inner loop, and let the inner loop only write it. The conditions `darkRow` and `lowerHalf` stay exactly as they are, so the colour chosen for a row cannot differ.

At scale 1, image row 0 gives `darkRow` false and therefore 237, and row 1 gives `darkRow` true and `lowerHalf` false, because `scale() > 1` fails, so it is 228. At scale 2, rows 0 and 1 both belong to design row 0 and are 237. Row 2 belongs to design row 1 and is its upper half, so it is 228, and row 3 is the lower half and takes the fading 232. The present lines and the new function give these same values in both cases.

The menu bar depends on a calculation rather than on fixed stops. `edge` is one minus the last row's share of the height, so a height of 22 gives about 0.955. The fade from 250 to 230 ends 0.001 before that and the last row is grey 176. I keep the formula, the 0.001 gap and the size taken from `fixedPictureSize("MACOS_MENU_BAR")`, so the stops passed to `columnPicture` are the same values as today.

The side-channel bar is a profile of 21 rows: grey 127, then 19 sampled rows with the drop between 0.5 and 0.52, then grey 170. The order of the appends decides the picture, so I keep it and note the row count at the `return`, the way `tabLineRows` does. The resource names are spelled `MACOS_SIDECHENNEL_HANDLE` and `MACOS_SIDECHENNEL_BAR`; they are lookup keys, so I leave that spelling alone.

One comment becomes wrong if I only move code. The text above `addMacOSLook` says that the stripe loop reads the scale, and the loop no longer stands in that function. The requirement itself still holds, since `setScale` has to be called before the pictures are made, so the comment should name `formStripes` as the reader of the scale. The other explanations, such as why the push button's corners are not a full capsule, move with the code they explain.

For callers nothing changes. `tools/lookgen/main.cpp` calls `lookgen::addMacOSLook(pictures)`, and the function keeps its signature, its resource names and its results. `Pictures` is a `QMap`, so the order of the assignments would not matter to the outcome anyway, but I keep that order too. The new functions have internal linkage and cannot clash with helpers of the same name for another look.

A useful check is to compare each of the five pictures with its present form at scale 1 and at scale 2, pixel by pixel. If a smaller test is wanted, it should pin down the form background's rows, 237 and 228 at scale 1 and 237, 237, 228, 232 at scale 2, because that is the only loop whose body I rearrange. Next to that I would check the first and last rows of the side-channel bar, grey 127 and grey 170, and the menu bar's last row, grey 176.

@@ -81,6 +81,36 @@
         rows.append(i % 2 == 1 ? darker(body.at(i), 0.025) : body.at(i));
     rows.append(grey(128));
     return rows; // 23 rows
+}
+
+// Pinstripes: a light row and a darker one. Twice as dense, the darker line fades into the light
+// one below it, so it reads as a fine line rather than a band. Stripes go by design row,
+// y / scale. At scale 2 design row 1 covers image rows 2 and 3, and row 3 is the lower half, so it
+// takes the fading grey; at scale 1 every odd row is the dark grey.
+QImage formStripes()
+{
+    const QRgb light = qRgb(237, 237, 237), dark = qRgb(228, 228, 228), fading = qRgb(232, 232, 232);
+    QImage picture = scaledImage(fixedPictureSize("MACOS_FORM_BACKGROUND"), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool darkRow = (y / scale()) % 2 == 1;
+        const bool lowerHalf = scale() > 1 && y % scale() == scale() - 1;
+        const QRgb colour = !darkRow ? light : lowerHalf ? fading : dark;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+// A gradient painted as such (not row by row): its steps are one grey level apart, finer than a
+// row-by-row profile can show twice as dense. The last row is the bar's lower edge.
+QImage menuBar()
+{
+    const QSize size = fixedPictureSize("MACOS_MENU_BAR");
+    // The last row's share of the height: at 22 rows, edge is 1 - 1/22, about 0.955. The stop just
+    // before it ends the 250 to 230 fade, so the last row alone is grey 176.
+    const qreal edge = 1.0 - 1.0 / size.height();
+    return columnPicture(size, {{0.0, grey(250)}, {edge - 0.001, grey(230)}, {edge, grey(176)},
+                                {1.0, grey(176)}});
 }
 
 // The colours of one title-bar light: gradient top, gradient bottom and border.
@@ -136,6 +166,23 @@
             drawGlyph(p, titleGlyph(kind), QRect(4, 4, 9, 9), darker(light.bottom, 0.62), 1);
     };
     return titleButtonStrip(recipe);
+}
+
+// Nine-part drawing keeps a button's corners at most half its size, so the arrow buttons (16 x 11)
+// show only the outer 8 x 5 of each corner: the corners are rounded within that, where a capsule's
+// ends would come apart into a diamond. The glow runs evenly along the bottom, so that the
+// stretched middle of a button matches what its corners hold.
+QImage pushButtons()
+{
+    ButtonRecipe recipe;
+    recipe.frame = frameSize(kLook, KavKey::ButtonImage);
+    recipe.shape = Shape{Shape::Round, 6.0};
+    recipe.faces = {whiteCapsule(), aqua(), aquaPressed()};
+    // Set on all three faces: normal, over and pressed.
+    for (Face &f : recipe.faces)
+        f.glowEven = true;
+    recipe.behind = Behind{kBackground, true};
+    return buttonStrip(recipe);
 }
 
 // Shared by the check boxes and the check list, which differ only in frame, bounds, mark box and
@@ -226,6 +273,22 @@
     return thumbStrip(recipe);
 }
 
+// A round button: the white capsule normally, aqua when the pointer is over it.
+QImage tabScrollButtons()
+{
+    ScrollButtonRecipe recipe;
+    recipe.frame = frameSize(kLook, KavKey::ScrollButtonImage);
+    recipe.bounds = QRectF(1, 1, 16, 16);
+    recipe.shape = Shape{Shape::Ellipse};
+    recipe.normal = whiteCapsule();
+    recipe.over = aqua();
+    recipe.arrow = grey(70);
+    recipe.arrowOver = QColor(20, 40, 80);
+    recipe.arrowHeight = 4;
+    recipe.behind = Behind{kBackground, true};
+    return scrollButtonStrip(recipe);
+}
+
 // TopRound leaves the bottom edge open and straight, so each tab runs into the line below it.
 QImage tabs()
 {
@@ -244,6 +307,18 @@
     return tabStrip(recipe);
 }
 
+// One dark top row, 19 gradient rows with a drop between 0.5 and 0.52, and one lighter bottom row.
+Profile sideChannelRows()
+{
+    Profile rows;
+    rows.append(grey(127));
+    for (const QColor &c : sampleRows(19, {{0.0, grey(252)}, {0.5, grey(236)}, {0.52, grey(226)},
+                                           {1.0, grey(242)}}))
+        rows.append(c);
+    rows.append(grey(170));
+    return rows; // 21 rows
+}
+
 // Border row, five rows of blue gradient, border row.
 Profile tabLineRows()
 {
@@ -257,23 +332,11 @@
 
 } // namespace
 
-// Stores every MacOS picture in out under its resource name; the stripe loop reads scale, so
-// setScale must already be set.
+// Stores every MacOS picture in out under its resource name; formStripes reads scale, so setScale
+// must already be set.
 void addMacOSLook(Pictures &out)
 {
-    // Nine-part drawing keeps a button's corners at most half its size, so the arrow buttons
-    // (16 x 11) show only the outer 8 x 5 of each corner: the corners are rounded within that,
-    // where a capsule's ends would come apart into a diamond. The glow runs evenly along the
-    // bottom, so that the stretched middle of a button matches what its corners hold.
-    ButtonRecipe button;
-    button.frame = frameSize(kLook, KavKey::ButtonImage);
-    button.shape = Shape{Shape::Round, 6.0};
-    button.faces = {whiteCapsule(), aqua(), aquaPressed()};
-    // Set on all three faces: normal, over and pressed.
-    for (Face &f : button.faces)
-        f.glowEven = true;
-    button.behind = Behind{kBackground, true};
-    out["MACOS_BUTTON"] = buttonStrip(button);
+    out["MACOS_BUTTON"] = pushButtons();
 
     // Check boxes are drawn opaque, so every pixel of their frames shows wherever the box stands
     // (white panels, grey forms, pictures behind a transparent check box): the box fills its
@@ -322,18 +385,7 @@
                    Kav::KavThemeKeyFrameCount(KavKey::CheckBoxImage)),
         QRectF(0, 1, 10, 10), QRect(2, 3, 7, 7), 2.0);
 
-    // A round button: the white capsule normally, aqua when the pointer is over it.
-    ScrollButtonRecipe scroll;
-    scroll.frame = frameSize(kLook, KavKey::ScrollButtonImage);
-    scroll.bounds = QRectF(1, 1, 16, 16);
-    scroll.shape = Shape{Shape::Ellipse};
-    scroll.normal = whiteCapsule();
-    scroll.over = aqua();
-    scroll.arrow = grey(70);
-    scroll.arrowOver = QColor(20, 40, 80);
-    scroll.arrowHeight = 4;
-    scroll.behind = Behind{kBackground, true};
-    out["MACOS_SCROLLBUTTON"] = scrollButtonStrip(scroll);
+    out["MACOS_SCROLLBUTTON"] = tabScrollButtons();
 
     out["MACOS_TAB"] = tabs();
     out["MACOS_TAB_LINE"] =
@@ -342,41 +394,12 @@
     out["MACOS_SIDECHENNEL_HANDLE"] =
         handlePicture(pictureSize(kLook, KavKey::SideChannelHandleImage), whiteCapsule(), grey(96),
                       Behind{kBackground, true});
-    // One dark top row, 19 gradient rows with a drop between 0.5 and 0.52, and one lighter bottom
-    // row: 21 rows.
-    Profile bar;
-    bar.append(grey(127));
-    for (const QColor &c : sampleRows(19, {{0.0, grey(252)}, {0.5, grey(236)}, {0.52, grey(226)},
-                                           {1.0, grey(242)}}))
-        bar.append(c);
-    bar.append(grey(170));
     out["MACOS_SIDECHENNEL_BAR"] =
-        columnPicture(pictureSize(kLook, KavKey::SideChannelBarImage), bar);
+        columnPicture(pictureSize(kLook, KavKey::SideChannelBarImage), sideChannelRows());
 
     // Fixed-name pictures of this look.
-    QImage stripes = scaledImage(fixedPictureSize("MACOS_FORM_BACKGROUND"), QImage::Format_RGB32);
-    // Pinstripes: a light row and a darker one. Twice as dense, the darker line fades into the
-    // light one below it, so it reads as a fine line rather than a band.
-    const QRgb light = qRgb(237, 237, 237), dark = qRgb(228, 228, 228), fading = qRgb(232, 232, 232);
-    // Stripes go by design row, y / scale. At scale 2 design row 1 covers image rows 2 and 3, and
-    // row 3 is the lower half, so it takes the fading grey; at scale 1 every odd row is the dark
-    // grey.
-    for (int y = 0; y < stripes.height(); ++y) {
-        const bool darkRow = (y / scale()) % 2 == 1;
-        const bool lowerHalf = scale() > 1 && y % scale() == scale() - 1;
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, !darkRow ? light : lowerHalf ? fading : dark);
-    }
-    out["MACOS_FORM_BACKGROUND"] = stripes;
-
-    // A gradient painted as such (not row by row): its steps are one grey level apart, finer
-    // than a row-by-row profile can show twice as dense. The last row is the bar's lower edge.
-    const QSize menuBarSize = fixedPictureSize("MACOS_MENU_BAR");
-    // The last row's share of the height: at 22 rows, edge is 1 - 1/22, about 0.955. The stop just
-    // before it ends the 250 to 230 fade, so the last row alone is grey 176.
-    const qreal edge = 1.0 - 1.0 / menuBarSize.height();
-    out["MACOS_MENU_BAR"] = columnPicture(
-        menuBarSize, {{0.0, grey(250)}, {edge - 0.001, grey(230)}, {edge, grey(176)}, {1.0, grey(176)}});
+    out["MACOS_FORM_BACKGROUND"] = formStripes();
+    out["MACOS_MENU_BAR"] = menuBar();
     out["MACOS_MENU_SELECT"] = columnPicture(
         fixedPictureSize("MACOS_MENU_SELECT"),
         {{0.0, QColor(112, 162, 236)}, {0.48, QColor(74, 128, 216)},
